When the debug UART model aborts because the image keeps polling a transmit FIFO that cannot drain, its report says how many bytes are queued but not what they are. Show those bytes legibly, control characters included, so the stuck message can be recognised.

When the stall limit is reached, the model prints one line to stderr with the poll count, `mFifo.size()` and `mRegisters.Control`, then calls `FlushLog` and `std::abort`. The queued bytes are still in `mFifo` at that moment. The FIFO drains only while the port and its transmitter are enabled, so these bytes are in neither the transcript nor the serial log, and `FlushLog` cannot save them. The abort destroys both copies, the one in `mFifo` and the one in the write record `mWrites`, although those bytes are the best hint as to which message the image was trying to send.

I want a second stderr line with the contents of `mFifo`, printed before the abort. Draining the FIFO into the transcript or the log instead would be wrong, because it would record bytes as transmitted that the device never sent. Printing `mFifo` raw is also poor: a carriage return or an escape sequence would disturb the terminal, and `%s` would stop at a NUL byte. A small static helper, `EscapeBytes`, therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash as well, so a literal backslash in the data cannot be mistaken for an escape.

Take an image that queues `Hi` and a newline with the FIFO enabled and the control register at 0, then polls the flags until the limit. Today the report gives the poll count, says that 3 bytes are queued and shows control 0x0, and nothing more. With the change, the same line is followed by `debug UART: queued bytes: Hi\x0A`. A NUL followed by `A` appears as `\x00A`, which is unambiguous because each escape has exactly two digits. Bytes from 0x80 up go through `unsigned char`, so sign extension cannot produce a longer escape.

The existing line keeps its wording, since a death test probably matches part of it. The output stays short because the header limits the FIFO to 32 entries. A test should queue text containing a newline, a backslash and a NUL with the transmitter off, poll until the process dies, and match the escaped line on stderr.

@@ -8,6 +8,23 @@
 #include "DebugUart.h"
 
 #include <cstdlib>
+
+// Bytes as one line of printable ASCII. Any other byte becomes \xNN, and so does the backslash,
+// so an escape cannot be confused with text that looks like one.
+static std::string EscapeBytes(const std::string &Bytes) {
+  std::string Text;
+  for (char Byte : Bytes) {
+    const unsigned Code = static_cast<unsigned char>(Byte);
+    if (Code >= 0x20 && Code < 0x7F && Byte != '\\') {
+      Text.push_back(Byte);
+    } else {
+      char Escape[8];
+      std::snprintf(Escape, sizeof(Escape), "\\x%02X", Code);
+      Text += Escape;
+    }
+  }
+  return Text;
+}
 
 DebugUart &DebugUart::Instance() {
   // Never destroyed: images may write while the process ends.
@@ -101,6 +118,8 @@
   std::fprintf(stderr, "debug UART: transmit FIFO polled %llu times with %zu bytes queued and the "
                "transmitter off (control 0x%X); the image hangs here\n",
                static_cast<unsigned long long>(mStalledPolls), mFifo.size(), mRegisters.Control);
+  // These bytes were never sent, so neither the transcript nor the log holds them.
+  std::fprintf(stderr, "debug UART: queued bytes: %s\n", EscapeBytes(mFifo).c_str());
   // abort need not flush open streams, so the log is written out first.
   FlushLog();
   std::abort();
